The analyser promises that after a repeated prepare() a block still waiting is dropped, not analysed at the new rate, and that the next update() clears the spectrum display. The spectrum tests here never check this, so a host changing its sample rate mid-session could show a wrong frequency or stale bands without a failing test. Please cover preparing a feed that is already in use: the dropped block, correct frequencies at the new rate, and a display cleared once, at update(). Also check directly that the waveform starts again at its first slot.

The spectrum side of AnalysisFeed has a contract about repeated preparation, written down in the header of SpectrumAnalyser. A block handed over before a prepare() is dropped, and the display values are cleared by update(), because prepare() may run on another thread while the editor's timer is in update(). The dropping test near the middle of this file only covers a second full block that arrives before analysis. It ends by expecting 20 * binWidth and an empty hand-over slot, and a rate change plays no part in it.

That leaves a plausible regression unguarded. Suppose the generation check in the analyser breaks, and a frame pushed at 48 kHz is still waiting when the host prepares for 44.1 kHz. A sine on bin 20 stands for 468.75 Hz at 48 kHz, but read at the new rate the same bin becomes 430.6640625 Hz. The dropping test as it stands would still pass, since it never prepares a second time. With the new case, update() must leave fundamentalHz at zero, so either of those two frequencies fails the check.

The signal helper already suits this. binSine multiplies by binWidth and divides by 48000, and those two factors reduce to one division by 2048, so the samples are centred on the bin at any rate. Its comment says "at 48 kHz", which would mislead someone who uses it after a prepare at 44.1 kHz. I keep the formula as it is, so that the existing signals do not change even by rounding, and correct the comment instead. Adding a rate parameter to binSine would only multiply and divide by the same value.

What does depend on the rate is the frequency that a bin stands for. binWidth is fixed to 48 kHz, so I want a small binFrequency function that takes the bin and the sample rate and divides by SpectrumAnalyser::fftSize. For bin 40 at 44.1 kHz it gives 861.328125 Hz. That value is exactly representable as a float, so comparing it with EXPECT_DOUBLE_EQ is as sound as it is for the existing multiples of binWidth.

Both new spectrum cases need to say that the display is empty, and that means four arrays: results, smoothedResults, bands and smoothedBands. If I checked only the frequency, leftover smoothed bands would go unnoticed, and the smoothed copies are meant for display. One helper, expectDisplayCleared, walks all four and expects exact zeros. Exact comparison is right here, because smoothing a cleared value towards a cleared target stays at zero.

The first case covers the waiting block. After the second prepare() I call update() before I push anything else, and I check both the cleared display and that isBlockReady() is false. That order matters. The old frame may still occupy the single hand-over slot until update() releases it, so a new frame pushed earlier could itself be dropped, and the header does not promise otherwise. Only then does the test push a frame on bin 40 and expect the 44.1 kHz frequency, which shows that the feed recovers and uses the new rate.

The second case covers a display that already holds values and has no block waiting. It prepares again at the same 48 kHz, because every prepare() asks for a clear and not just one that changes the rate. Straight after prepare(), fundamentalHz must still be 43 * binWidth, or 1007.8125 Hz, since those values belong to the message thread. After the next update() everything is zero. An implementation that cleared the arrays inside prepare() would look the same to a user most of the time, but it would bring back a data race, and this check catches it.

Clearing must also happen once per preparation. If update() forgot to record the generation it has shown, it would wipe the display on every call. So the second case pushes another frame, expects the smoothed level to be the result times getSmoothing(), and calls update() once more without a new block. The frequency must stay, and the smoothed level must have risen further. I use a plain greater-than for that last step, because the exact second smoothing step is not what this case is about.

The waveform test already prepares a feed that has three finished points, then pushes 605 more and expects writeIndex to be 5. That result does depend on a reset: without one, the index would run from 3 through 608 points and end at 8. A failure there would look like a wrapping fault, though. Expecting zero right after prepare() names the cause directly. I do not check the old min and max values at that point, because nothing in this test settles whether prepare() clears them.

I leave partial state out on purpose. Whether a half-filled frame survives prepare() is probably settled by a reset of the FIFO index, but the header does not promise it in words, so a test would be guessing. Both cases push whole 2048-sample frames, which makes them independent of that question. The introductory comment also gets a short mention of repeated preparation, so that a reader knows where this contract is tested.

@@ -5,7 +5,8 @@
  * smoothed copies. update() consumes the one waiting block, so isBlockReady() is false afterwards.
  * Most signals are sines centred exactly on an FFT bin, so their magnitudes are known and have no
  * leakage into neighbouring bins. The rate-dependent values checked in the first test are the
- * constants the later tests expect.
+ * constants the later tests expect. Tests named Prepare... after the first one call prepare() again
+ * on a feed already in use, where the next update() clears the display and drops a waiting block.
  */
 #include "dsp/AnalysisFeed.h"
 
@@ -20,8 +21,27 @@
 // 23.4375 Hz per bin.
 constexpr double binWidth = 48000.0 / 2048.0; // the analyser's 2048-point FFT at 48 kHz
 
-/** Sample i of a unit sine centred on FFT bin `bin` at 48 kHz. */
+/** Sample i of a unit sine centred on FFT bin `bin`. The rate cancels out, so the samples are
+    centred on that bin at any sample rate. */
 double binSine (double bin, int i) { return std::sin (2 * pi * bin * binWidth * i / 48000.0); }
+
+/** The frequency FFT bin `bin` stands for at the given sample rate. */
+double binFrequency (double bin, double sampleRate) { return bin * sampleRate / SpectrumAnalyser::fftSize; }
+
+// Expects zero in all values the display reads, raw and smoothed.
+void expectDisplayCleared (const SpectrumAnalyser& spectrum)
+{
+    for (int i = 0; i < R::numResults; ++i)
+    {
+        EXPECT_EQ (spectrum.results[i], 0.0f) << i;
+        EXPECT_EQ (spectrum.smoothedResults[i], 0.0f) << i;
+    }
+    for (int i = 0; i < SpectrumAnalyser::numBands; ++i)
+    {
+        EXPECT_EQ (spectrum.bands[i], 0.0f) << i;
+        EXPECT_EQ (spectrum.smoothedBands[i], 0.0f) << i;
+    }
+}
 
 // Pushes `samples` of f(i) through the feed in host blocks of `block`.
 template <typename Fn>
@@ -140,6 +160,25 @@
     EXPECT_FALSE (feed.spectrum.isBlockReady());
 }
 
+TEST (AnalysisFeed, PrepareDropsTheWaitingBlock)
+{
+    AnalysisFeed feed;
+    feed.prepare (48000.0, 512);
+    pushSignal (feed, 1, 2048, 512, [] (int, int i) { return (float) binSine (20, i); });
+    ASSERT_TRUE (feed.spectrum.isBlockReady());
+
+    // The waiting block was taken at 48 kHz, so it must not be analysed at the new rate.
+    feed.prepare (44100.0, 512);
+    feed.spectrum.update();
+    EXPECT_FALSE (feed.spectrum.isBlockReady());
+    expectDisplayCleared (feed.spectrum);
+
+    // The next frame is analysed as usual, with the bins of the new rate.
+    pushSignal (feed, 1, 2048, 512, [] (int, int i) { return (float) binSine (40, i); });
+    feed.spectrum.update();
+    EXPECT_DOUBLE_EQ (feed.spectrum.results[R::fundamentalHz], binFrequency (40, 44100.0));
+}
+
 TEST (AnalysisFeed, BandsRiseFastAndFallSlowly)
 {
     AnalysisFeed feed;
@@ -164,6 +203,31 @@
     EXPECT_NEAR (feed.spectrum.smoothedBands[band], risen - risen * 0.3407594f, 1e-5f);
 }
 
+TEST (AnalysisFeed, PrepareClearsTheDisplayOnceAtTheNextUpdate)
+{
+    AnalysisFeed feed;
+    const auto sine = [] (int, int i) { return (float) binSine (43, i); };
+    feed.prepare (48000.0, 2048);
+    pushSignal (feed, 1, 2048, 2048, sine);
+    feed.spectrum.update();
+
+    // The display values belong to the message thread: prepare() leaves them to update().
+    feed.prepare (48000.0, 2048);
+    const auto& r = feed.spectrum.results;
+    EXPECT_DOUBLE_EQ (r[R::fundamentalHz], 43 * binWidth);
+    feed.spectrum.update();
+    expectDisplayCleared (feed.spectrum);
+
+    // Smoothing starts from zero again, and a further update() does not clear a second time.
+    pushSignal (feed, 1, 2048, 2048, sine);
+    feed.spectrum.update();
+    const float first = feed.spectrum.smoothedResults[R::fundamentalLevel];
+    EXPECT_NEAR (first, r[R::fundamentalLevel] * feed.spectrum.getSmoothing(), 1e-5f);
+    feed.spectrum.update();
+    EXPECT_DOUBLE_EQ (r[R::fundamentalHz], 43 * binWidth);
+    EXPECT_GT (feed.spectrum.smoothedResults[R::fundamentalLevel], first);
+}
+
 TEST (AnalysisFeed, MonoMixOfStereoAndLevelsPerChannel)
 {
     AnalysisFeed feed;
@@ -213,6 +277,7 @@
 
     // Distinct points, enough to wrap: newest at writeIndex - 1, oldest at writeIndex.
     feed.prepare (44100.0, 294);
+    EXPECT_EQ (w.writeIndex, 0); // prepare() starts again at the first slot
     // Block k holds the constant -k / 1000, so point 604 is the newest at -0.604 and point 5, the
     // oldest still held, is -0.005.
     pushSignal (feed, 1, 294 * 605, 294, [] (int, int i) { return -(float) (i / 294) / 1000.0f; });
